While a form runs, a small change to a Choice, List or Picture makes the form show all of that control again. Selecting a row or greying out a list destroys and remakes its rows, and a picture is decoded again although its bytes are the same. A CheckList does the same to its ticks when its row count changes. Keyboard focus inside a list is lost this way, even from a row that did not change. Rows that still look the same before and after the changed stretch should stay in place, and a picture should be decoded only after it is set or when a run opens. Stored state, selection and handler calls must stay as they are.

Push is written to show the whole stored state of a control, and its comment says so: not just the part that changed. For a label or a slider that is cheap and harmless. For the kinds that hold rows it is not, because showing the whole state means throwing the rows away and making them again, whatever the setter actually changed.

The List case shows it most clearly. It destroys each child of the list box, makes a new label for each item and then selects c.selection. A setter that changes only the selection or the enabled state goes through the same Push. With items A, B and C and a selection moving from 0 to 1, the present lines destroy three rows and create three, although the texts are identical. If the keyboard focus is on one of those rows, it goes away with the row.

The Choice case does the same through gtk_combo_box_text_remove_all and a loop of appends. If a handler for the box's own change ends up in Push for that box, the box is emptied while its signal is still being emitted. The program's dialogs do use broad setters, EnableAll among them, so controls that nobody meant to alter are refilled as well. I also expect an open drop-down to suffer from this, but that is an inference about GTK and not something these lines prove.

CheckList is halfway there. PushRows keeps the tick buttons while their number equals the number of items, precisely because one of them may be the sender of the running signal. Once the number differs, it destroys all of them. A handler that answers a tick by dropping some other row therefore destroys the very button it is answering, along with the focus on it, and probably the scroll position too.

The cure is to compare what the widget shows with what it should show. I keep a copy of the items as last shown in the Control, next to the widget pointers, since it has the same lifetime as they do. Reading the rows back from GTK is the other option, but that needs three different ways of asking: the model of the combo box, the labels of the list box, and the markup and colour of the ticks. One recorded vector serves all three kinds.

The comparison itself is deliberately simple. UpdateRows skips the rows that look alike at the start, then those that look alike at the end, and touches only the stretch between. Where that stretch has both an old and a new row at the same position, the row is rewritten, and what is left over is removed or inserted. A full longest-common-subsequence diff would keep more rows when two distant places change at once, but these lists mostly change by one row or altogether, so I do not think it earns its code.

Take shown rows A, B, C, D and wanted rows A, C, D. The matching start stops at row 1, and the matching end takes in C and D, so only the old row 1 is left and B is removed. Under the present List code, four rows are destroyed and three are made. With the selection example above, the matching start runs to row 3, the stretch is empty, and no row is made or destroyed.

What counts as looking alike is the text and the colour. The tick is left out because the user changes it in the widget and the toggled callback stores it in items, so the recorded copy would be out of date. Instead, PushRows goes on setting every tick from c.items each time, and setting a tick to the value it already has changes nothing. The data field is never displayed, so a change to it alone needs no widget work.

Keeping rows brings two obligations that remaking them used to hide. The first is the selection of a List. Today the rows are new, so nothing is selected and the code has to act only when c.selection is not negative. Kept rows keep their selected state, so a selection of -1 must be applied explicitly. Passing a null row to gtk_list_box_select_row does that, and the row-selected signal it raises arrives while m_syncing is set.

The second is the row number stored on each tick button under kRowKey. The callback uses it to index list->items, and the present code relies on remaking all buttons when the count changes. If B is dropped from A, B, C and the button of C survives, its number is still 2 while its item is now row 1, so a tick would fall outside the two items and not be stored. I therefore write the number on every button after each update, in the same loop that sets the ticks.

In a Choice, rewriting a row means removing it and inserting the new text at the same position. If that row is the active one, GTK reports that nothing is selected. This is the situation the present comment already describes for emptying the box, and the answer is the same: OnSignal ignores the report during Push, and c.selection is applied afterwards.

The picture follows the same idea with less machinery. A flag records that the current bytes are in the image, SetPicture clears it, and the Picture case leaves early while it is set. Comparing the PNG bytes against a second copy would also work, but it doubles the memory for no gain, since SetPicture already knows when the bytes are replaced. Setting the same bytes again still decodes them, which I accept.

Both records describe widgets, so they must go when the widgets go. Run already clears the widget pointers after the last Pull, and that is where I empty the recorded items and reset the flag. Without this, a second run would find the rows recorded as shown, insert none into the new empty widgets, and open with blank lists. That is the most dangerous mistake in this change, and it deserves a test that runs one form twice.

The other tests belong with the GUI ones. They should take a List's row widget, call Select and Enable, and check that the same widget is still at that index. They should also remove a middle row from a CheckList, toggle a later tick and check that the right item is marked, and select -1 in a List and check that GTK has no selected row. Clearing a list and filling it again still remakes its rows, as the savePictureDlg code does for IDC_RATE with ClearItems and AddItem, but each AddItem now makes one row instead of refilling the control. The recorded vector is copied on each such update, which costs far less than the widgets it saves.

@@ -1,6 +1,7 @@
 /*
  * Shows a form as a modal GTK dialog and keeps the state of its controls whether or not the dialog
- * is up. A setter changes the stored Control, and Push copies it to the widget if there is one.
+ * is up. A setter changes the stored Control, and Push copies it to the widget if there is one,
+ * leaving alone the rows and the picture that the widget already shows.
  * User input comes back through OnSignal, which stores it and calls the handler, or through Pull,
  * which fetches typed text and dates when they are needed. Controls are added first; Run then
  * builds the widgets, loops until End, pulls the last input and drops the widgets, so getters also
@@ -88,6 +89,11 @@
     GtkWidget* calendar = nullptr;
     GtkWidget* dateLabel = nullptr;
     GtkWidget* spins[3] = {};
+    // What the widget shows at present, so that Push can leave it in place. Both belong to the
+    // widget and are reset together with it. Of shownItems only the text and the colour are
+    // meaningful: the user changes ticks without a Push.
+    std::vector<FormItem> shownItems;
+    bool pictureShown = false;
     // The way back for GTK callbacks, which receive the Control alone as their data.
     FormWindow* form = nullptr;
 };
@@ -177,14 +183,16 @@
 }
 
 // The new row has colour 0 and no tick, and the selection stays valid because rows are added at
-// the end. While the form runs, each call shows the whole list anew; SetItems does that once for
-// many rows.
+// the end. While the form runs, each call makes a widget row for the new item only and leaves the
+// earlier ones in place.
 void FormWindow::AddItem(int id, const std::string& text, intptr_t data) {
     Control& c = At(id);
     c.items.push_back(FormItem{text, 0, false, data});
     Push(c);
 }
 
+// The selection is dropped even when the new rows equal the old ones. Widget rows are kept where
+// the two lists agree at their start and at their end.
 void FormWindow::SetItems(int id, const std::vector<FormItem>& items) {
     Control& c = At(id);
     c.items = items;
@@ -315,6 +323,7 @@
 void FormWindow::SetPicture(int id, const std::string& png) {
     Control& c = At(id);
     c.picture = png;
+    c.pictureShown = false;
     Push(c);
 }
 
@@ -521,6 +530,68 @@
     std::string markup = std::string("<span foreground=\"") + colour + "\">" + escaped + "</span>";
     g_free(escaped);
     return markup;
+}
+
+// Whether two rows look the same apart from the tick, which PushRows sets on its own. The data is
+// never shown, so it does not count.
+bool SameLook(const FormItem& a, const FormItem& b) { return a.text == b.text && a.colour == b.colour; }
+
+// Turns the shown rows into the wanted ones and records them as shown. Rows that look alike at the
+// start and at the end of both lists are not touched. In the stretch between, a row is rewritten
+// where both lists have one, and the rest is removed or inserted. From A B C D to A C D only B is
+// removed; from A B D to A X Y D, B is rewritten as X and Y is inserted at 2.
+// With equal counts rows are only ever rewritten.
+template <typename Rewrite, typename Remove, typename Insert>
+void UpdateRows(std::vector<FormItem>& shown, const std::vector<FormItem>& wanted, Rewrite rewrite, Remove remove,
+                Insert insert) {
+    size_t row = 0;
+    while (row < shown.size() && row < wanted.size() && SameLook(shown[row], wanted[row])) ++row;
+    // Neither end goes below row, so a row is never counted at both ends: from A A to A the first
+    // A is kept and the second one removed.
+    size_t shownEnd = shown.size(), wantedEnd = wanted.size();
+    while (shownEnd > row && wantedEnd > row && SameLook(shown[shownEnd - 1], wanted[wantedEnd - 1])) {
+        --shownEnd;
+        --wantedEnd;
+    }
+    for (; row < shownEnd && row < wantedEnd; ++row) {
+        if (!SameLook(shown[row], wanted[row])) rewrite(row, wanted[row]);
+    }
+    // At most one of these loops has work. Removing starts at the back, so that the indices still
+    // to come stay right.
+    for (size_t end = shownEnd; end > row; --end) remove(end - 1);
+    for (; row < wantedEnd; ++row) insert(row, wanted[row]);
+    shown = wanted;
+}
+
+void ShowChoiceRows(GtkComboBoxText* box, std::vector<FormItem>& shown, const std::vector<FormItem>& wanted) {
+    const auto remove = [box](size_t row) { gtk_combo_box_text_remove(box, static_cast<int>(row)); };
+    const auto insert = [box](size_t row, const FormItem& item) {
+        gtk_combo_box_text_insert_text(box, static_cast<int>(row), item.text.c_str());
+    };
+    // The box has no call that changes a text in place.
+    const auto rewrite = [&](size_t row, const FormItem& item) {
+        remove(row);
+        insert(row, item);
+    };
+    UpdateRows(shown, wanted, rewrite, remove, insert);
+}
+
+void ShowListRows(GtkListBox* list, std::vector<FormItem>& shown, const std::vector<FormItem>& wanted) {
+    const auto rewrite = [list](size_t row, const FormItem& item) {
+        GtkListBoxRow* kept = gtk_list_box_get_row_at_index(list, static_cast<int>(row));
+        gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(kept))), item.text.c_str());
+    };
+    const auto remove = [list](size_t row) {
+        gtk_widget_destroy(GTK_WIDGET(gtk_list_box_get_row_at_index(list, static_cast<int>(row))));
+    };
+    const auto insert = [list](size_t row, const FormItem& item) {
+        GtkWidget* label = gtk_label_new(item.text.c_str());
+        gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+        gtk_widget_show(label);
+        // The list box wraps the label in a row of its own.
+        gtk_list_box_insert(list, label, static_cast<int>(row));
+    };
+    UpdateRows(shown, wanted, rewrite, remove, insert);
 }
 
 // Which row of its check list a row's tick button is.
@@ -551,8 +622,10 @@
     }
 }
 
-// Shows the whole stored state of one control, not just the part that changed, so input still in
-// the widget must be pulled beforehand if it is to survive. m_syncing is a plain flag and not a
+// Brings the widget of one control in line with its whole stored state, not just with the part a
+// setter changed, so input still in the widget must be pulled beforehand if it is to survive. Rows
+// and pictures are compared with what is shown already, and what is unchanged keeps its widgets,
+// and with them the keyboard focus. m_syncing is a plain flag and not a
 // count: a Push inside another would clear it too early. The callbacks that check it return at
 // once, which keeps that from happening.
 void FormWindow::Push(Control& c) {
@@ -598,29 +671,21 @@
         }
         case FormKind::Choice: {
             GtkComboBoxText* box = GTK_COMBO_BOX_TEXT(c.widget);
-            // Emptying the box reports a change to "nothing selected". As OnSignal ignores it
-            // here, c.selection still holds the wanted row when it is applied below.
-            gtk_combo_box_text_remove_all(box);
-            for (const auto& item : c.items) gtk_combo_box_text_append_text(box, item.text.c_str());
+            // Removing the active row reports a change to "nothing selected". As OnSignal ignores
+            // it here, c.selection still holds the wanted row when it is applied below.
+            ShowChoiceRows(box, c.shownItems, c.items);
             gtk_combo_box_set_active(GTK_COMBO_BOX(box), c.selection);
             break;
         }
         case FormKind::List: {
             GtkListBox* list = GTK_LIST_BOX(c.widget);
-            GList* rows = gtk_container_get_children(GTK_CONTAINER(list));
-            // The GList is a copy of the children, so rows can be destroyed while walking it. The
-            // selection signal this may cause is ignored, which keeps c.selection for use after
-            // the new rows are in.
-            for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
-            g_list_free(rows);
-            for (const auto& item : c.items) {
-                GtkWidget* label = gtk_label_new(item.text.c_str());
-                gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
-                gtk_widget_show(label);
-                gtk_list_box_insert(list, label, -1);
-            }
-            if (GtkListBoxRow* row = c.selection >= 0 ? gtk_list_box_get_row_at_index(list, c.selection) : nullptr)
-                gtk_list_box_select_row(list, row);
+            // The selection signal that a removed row may cause is ignored, which keeps
+            // c.selection for use after the rows are in line.
+            ShowListRows(list, c.shownItems, c.items);
+            // A kept row is still selected if it was before, so "none" has to be applied as well:
+            // a null row clears the selection.
+            GtkListBoxRow* row = c.selection >= 0 ? gtk_list_box_get_row_at_index(list, c.selection) : nullptr;
+            gtk_list_box_select_row(list, row);
             break;
         }
         case FormKind::Slider:
@@ -649,6 +714,9 @@
         // the next redraw.
         case FormKind::Bar: gtk_widget_queue_draw(c.widget); break;
         case FormKind::Picture: {
+            // Decoding is needed once for each SetPicture and each new widget, not for a change of
+            // the enabled or visible state.
+            if (std::exchange(c.pictureShown, true)) break;
             void* pixbuf = PixbufFromPng({reinterpret_cast<const unsigned char*>(c.picture.data()), c.picture.size()});
             gtk_image_set_from_pixbuf(GTK_IMAGE(c.widget), static_cast<GdkPixbuf*>(pixbuf));
             // The image holds its own reference, so the one obtained here is given back.
@@ -671,42 +739,49 @@
     // Build nests a box in a viewport in the scrolled window; the tick buttons are the box's
     // children.
     GtkWidget* box = gtk_bin_get_child(GTK_BIN(gtk_bin_get_child(GTK_BIN(c.widget))));
-    GList* rows = gtk_container_get_children(GTK_CONTAINER(box));
-    if (g_list_length(rows) != c.items.size()) {
-        // A row's tick may be the one whose signal runs now: rows are made
-        // again only when their number changes, never under a plain tick.
-        for (GList* r = rows; r; r = r->next) gtk_widget_destroy(GTK_WIDGET(r->data));
-        g_list_free(rows);
-        for (size_t i = 0; i < c.items.size(); ++i) {
-            GtkWidget* check = gtk_check_button_new_with_label("");
-            gtk_widget_set_size_request(check, -1, 18);
-            // The row number travels with the button, as the callback's data is the list's
-            // Control. It stays right because rows are remade when their number changes.
-            g_object_set_data(G_OBJECT(check), kRowKey, GSIZE_TO_POINTER(i));
-            g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* button, Control* list) {
-                                 if (list->form->m_syncing) return;
-                                 const size_t row = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), kRowKey));
-                                 if (row < list->items.size())
-                                     list->items[row].checked = gtk_toggle_button_get_active(button);
-                                 list->form->Fire(list->id);
-                             }),
-                             &c);
-            gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
-            gtk_widget_show(check);
-        }
-        // The earlier list was freed along with the old rows, so the new buttons are read back for
-        // the loop below.
-        rows = gtk_container_get_children(GTK_CONTAINER(box));
-    }
-    size_t index = 0;
-    for (GList* r = rows; r && index < c.items.size(); r = r->next, ++index) {
-        GtkWidget* check = GTK_WIDGET(r->data);
-        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(check), c.items[index].checked);
-        // Text and colour are set on kept rows too, so a change of items with an equal count still
-        // shows.
-        gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(check))), ColourMarkup(c.items[index]).c_str());
-    }
-    g_list_free(rows);
+    // The buttons in row order. The functions below keep this in step with the box, so that the
+    // children need to be fetched only once.
+    std::vector<GtkWidget*> ticks;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(box));
+    for (GList* r = children; r; r = r->next) ticks.push_back(GTK_WIDGET(r->data));
+    g_list_free(children);
+
+    const auto rewrite = [&ticks](size_t row, const FormItem& item) {
+        gtk_label_set_markup(GTK_LABEL(gtk_bin_get_child(GTK_BIN(ticks[row]))), ColourMarkup(item).c_str());
+    };
+    const auto remove = [&ticks](size_t row) {
+        gtk_widget_destroy(ticks[row]);
+        ticks.erase(ticks.begin() + static_cast<std::ptrdiff_t>(row));
+    };
+    const auto insert = [&](size_t row, const FormItem& item) {
+        GtkWidget* check = gtk_check_button_new_with_label("");
+        gtk_widget_set_size_request(check, -1, 18);
+        g_signal_connect(check, "toggled", G_CALLBACK(+[](GtkToggleButton* button, Control* list) {
+                             if (list->form->m_syncing) return;
+                             const size_t row = GPOINTER_TO_SIZE(g_object_get_data(G_OBJECT(button), kRowKey));
+                             if (row < list->items.size())
+                                 list->items[row].checked = gtk_toggle_button_get_active(button);
+                             list->form->Fire(list->id);
+                         }),
+                         &c);
+        // Packing appends; the button is then moved to its row.
+        gtk_box_pack_start(GTK_BOX(box), check, FALSE, FALSE, 0);
+        gtk_box_reorder_child(GTK_BOX(box), check, static_cast<int>(row));
+        gtk_widget_show(check);
+        ticks.insert(ticks.begin() + static_cast<std::ptrdiff_t>(row), check);
+        rewrite(row, item);
+    };
+    // A row's tick may be the one whose signal runs now. It is destroyed only when the list gets
+    // shorter and its row lies in the part that goes, never under a plain tick.
+    UpdateRows(c.shownItems, c.items, rewrite, remove, insert);
+
+    for (size_t row = 0; row < ticks.size(); ++row) {
+        // The row number travels with the button, as the callback's data is the list's Control. A
+        // kept button may have moved: without B, the C of A B C goes from 2 to 1.
+        g_object_set_data(G_OBJECT(ticks[row]), kRowKey, GSIZE_TO_POINTER(row));
+        // Set on every row, because shownItems does not follow the user's ticks.
+        gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ticks[row]), c.items[row].checked);
+    }
 }
 
 // Makes the widget for one control, connects its signals, places it in the grid and fills it
@@ -932,6 +1007,9 @@
         Pull(*c);
         c->widget = c->calendar = c->dateLabel = nullptr;
         c->spins[0] = c->spins[1] = c->spins[2] = nullptr;
+        // The next run starts with empty widgets, which Push has to fill from nothing.
+        c->shownItems.clear();
+        c->pictureShown = false;
     }
     // Cleared before the dialog is destroyed, so calls made meanwhile, such as End or Focus, do
     // not touch a dialog on its way out.
